Sheets printed through seitenDrucken come out once even when the user has chosen several copies, if the printer cannot make copies itself. The report engine already repeats its documents in that case, so start-number sheets and diplomas should do the same, PDF output through such a printer included. The printer's collation setting should decide whether complete sets or all copies of one page follow each other. Progress should still run from 1 to the number of pages, and the abort message should count the copies as well. Printers that make their own copies, and other devices, should behave as before.

The loop in seitenDrucken runs from 0 to seiten, paints each page once and asks the device for a new page in between. It takes no notice of the number of copies. If the device is a QPrinter that makes its own copies, this is right, because the printer multiplies what it receives. If the printer cannot do that, its copyCount() has no effect here, and the user gets one set without any message that the rest is missing.

The report engine's header states the rule that the program follows elsewhere: rpt::render sends the document copyCount() times to a printer that cannot make copies itself. I want the same rule for this job runner, so that the same print settings mean the same thing for a report and for a layout sheet. The place for it is seitenDrucken itself, because that function owns the painter, the page breaks and the abort. If each caller multiplied its page count instead, every one of them would have to know about the printer's abilities, and the failure message would still be built here.

The decision needs two values, the number of copies that this function must paint and their order. A small struct in an anonymous namespace holds both, and its defaults are one copy and sorted order. A device that is no QPrinter, or a printer whose supportsMultipleCopies() is true, keeps those defaults, so nothing is doubled. Otherwise the values come from copyCount() and collateCopies(). I hold the copy count at 1 or more, because it is also used as a divisor.

Take 3 pages with a copy count of 2 on a printer that cannot copy. Today zeichnen receives the indices 0, 1, 2 and the job ends after three sheets. With the change there are six sheets. With collation, sheet i is page i % 3, so the indices are 0, 1, 2, 0, 1, 2. Without collation it is i / 2, which gives 0, 0, 1, 1, 2, 2. Both orders come from one loop over the sheets, so the check that skips newPage() for the first sheet still holds, and no blank sheet appears between two sets.

Progress needs some care, because a caller knows only the page count that it passed in. If fortschritt received the number of sheets, it would count to 6 in this example, beyond the 3 that a progress display probably has as its maximum. I therefore call it only when the number of painted sheets is a multiple of the copies, and I pass the quotient. The caller then gets 1, 2, 3, once each, as it does today. With one copy every sheet satisfies that condition, so both the calls and their values are unchanged.

The abort message should do the opposite and count sheets, since it describes how far the job got. If zeichnen throws on the fifth sheet of the example, the message says that the print was broken off after 4 of 6 pages. If it still used seiten as the total, it would say 4 of 3. The total and the counter become qint64, because the product of pages and copies could exceed the range of int, and the lambda's parameter has to follow. The index handed to zeichnen is always below seiten, so its cast to int is safe.

One consequence is that zeichnen can now be called more than once for the same index, and in sorted order the index goes back to 0. The callers probably paint from prepared data and depend only on the index, but that has to be checked for the start-number sheets and the diplomas. It also has to be checked that neither of them already multiplies its pages by the number of copies.

A test can use a QPrinter with PDF output, which probably reports that it cannot make copies, set two copies and record the indices passed to zeichnen, once with collation and once without. It should also pin down the progress values 1, 2, 3 and the counts in the message when the fifth sheet throws. A further case with a copy count of 1 should show the plain sequence 0, 1, 2.

@@ -3,8 +3,9 @@
  * a list of key-to-field bindings, which the entry builders fill and one reader and one writer
  * walk. For printing, position texts become whole numbers before anything is painted, the page
  * model maps them to device pixels, and the drawing functions fill a white cell and paint text or
- * bars into it. The job runner owns the painter and calls back for each page, and a failure while
- * pages are painted ends in one place that closes the job and throws.
+ * bars into it. The job runner owns the painter and calls back for each page, again for each copy
+ * that the printer cannot make itself, and a failure while pages are painted ends in one place
+ * that closes the job and throws.
  */
 #include "manager/printing/blattlayout.h"
 
@@ -340,9 +341,31 @@
 
 // --- print jobs ----------------------------------------------------------------------------------
 
+namespace {
+
+// The copies a job has to paint itself, and their order.
+struct Auflage {
+    int kopien = 1;
+    bool sortiert = true; // complete sets one after another, else all copies of a page in a row
+
+    // The page on sheet i: 3 pages in 2 copies give 0 1 2 0 1 2 sorted and 0 0 1 1 2 2 unsorted.
+    int seite(qint64 i, int seiten) const { return int(sortiert ? i % seiten : i / kopien); }
+};
+
+// A printer that makes copies itself gets every page once, as does a device that is no printer.
+Auflage auflageFuer(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->supportsMultipleCopies()) return {};
+    return {std::max(1, printer->copyCount()), printer->collateCopies()};
+}
+
+} // namespace
+
 void seitenDrucken(QPagedPaintDevice& device, int seiten, const std::function<void(QPainter&, int)>& zeichnen,
                    const QString& was, const std::function<void(int)>& fortschritt) {
     if (seiten <= 0) return;
+    const Auflage auflage = auflageFuer(device);
+    const qint64 gesamt = qint64(seiten) * auflage.kopien; // sheets, copies included
     QPainter painter;
     if (!painter.begin(&device))
         throw plat::Fehler(
@@ -352,7 +375,7 @@
     // Does not return: it closes the job and then throws, so callers need no code after it. A
     // QPrinter can discard its job through abortJob, while other devices just have their painter
     // ended.
-    auto abbrechen = [&](const QString& grund, int gedruckt) {
+    auto abbrechen = [&](const QString& grund, qint64 gedruckt) {
         if (auto* printer = dynamic_cast<QPrinter*>(&device))
             rpt::abortJob(*printer, painter);
         else
@@ -360,21 +383,23 @@
         throw plat::Fehler(
             QStringLiteral("Der Druck %1 wurde nach %2 von %3 Seiten abgebrochen und verworfen: %4\r"
                            "Es wurde nichts gedruckt.")
-                .arg(was, QString::number(gedruckt), QString::number(seiten), grund));
+                .arg(was, QString::number(gedruckt), QString::number(gesamt), grund));
     };
-    // Declared outside the try block because the handler reports it. It is raised after a page is
-    // painted and before fortschritt runs: if zeichnen throws at i = 2 of 5 pages, the message
-    // says 2 of 5.
-    int gedruckt = 0;
+    // Declared outside the try block because the handler reports it. It counts sheets and is raised
+    // after a sheet is painted and before fortschritt runs: if zeichnen throws at i = 4 for 3 pages
+    // in 2 copies, the message says 4 of 6.
+    qint64 gedruckt = 0;
     try {
-        for (int i = 0; i < seiten; ++i) {
+        for (qint64 i = 0; i < gesamt; ++i) {
             // The painter's begin has already opened the first page, so a new one is requested
             // from the second on. Asking at i = 0 too would put a blank sheet in front.
             if (i > 0 && !device.newPage())
                 abbrechen(QStringLiteral("der Drucker nimmt keine weitere Seite an."), i);
-            zeichnen(painter, i);
+            zeichnen(painter, auflage.seite(i, seiten));
             gedruckt = i + 1;
-            if (fortschritt) fortschritt(gedruckt);
+            // The caller knows only its pages, so the progress runs from 1 to seiten whatever the
+            // number of copies.
+            if (fortschritt && gedruckt % auflage.kopien == 0) fortschritt(int(gedruckt / auflage.kopien));
         }
     } catch (const std::exception& e) {
         // The error thrown by abbrechen for a refused page is caught here as well. The inactive
